The log reader tests check whole-log reads, but ReadChangeLogHead has no case here. Pin down that the head of a log gives its header and the first item's path without values, including for Japanese paths, and that a cut header is refused, because listing logs depends on it.

The tests around here call ReadChangeLog alone. It is strict on purpose: the neighbouring test ends by accepting the full text, and a cut log counts as unreadable as a whole. ReadChangeLogHead, declared in the same header, has a deliberately different contract. It accepts the first bytes of a log, drops a partial last line, and returns the header together with at most the first item, which carries no values. If it drifted towards the strict rule, or began to return half-read items, none of these assertions would notice.

I build the input with editorLog, as the neighbouring tests do, so the bytes come from the real writer and not from a hand-typed header that could go stale. For the folder `C:\p` with `a.jpg`, I cut right after `[2]`, inside the second item's line. Today that input is only covered through ReadChangeLog, which refuses it. The new test gives the same bytes to ReadChangeLogHead and expects ok, an itemCount of 3 and the single item `C:\p`, with hasTimes and hasAttributes both false. The count of 3 beside one item matters, since it shows that the count comes from the header and not from the items read.

The contract also allows the head to be the whole log, so the same expectations run over the full text. There the reader has to stop after the first path even though the values follow. One further assertion gives the cut bytes to ReadChangeLog and expects a refusal, which keeps the difference between the two functions explicit. In the other direction, a cut just before `Total Counts` leaves the header incomplete, so ReadChangeLogHead must not answer ok.

The Japanese test already compares the target of the full read with kJapaneseFolder, whose last byte is a backslash that belongs to a character. The head read should return the same bytes, so I check it there with the text that is already built, instead of setting up that folder a second time. No production code has to change, because the expectations follow from the declared behaviour.

@@ -114,6 +114,7 @@
   ASSERT_TRUE(read.ok) << read.problem << " at line " << read.line;
   EXPECT_EQ(read.record.target(), kJapaneseFolder);
   EXPECT_EQ(read.record.items[1].path, kJapaneseFolder + "\\" + longName);
+  EXPECT_EQ(ReadChangeLogHead(text).record.target(), kJapaneseFolder);
 }
 
 TEST_F(LogReaderTest, ALogCutAnywhereIsUnreadableAsAWhole) {
@@ -126,6 +127,24 @@
     EXPECT_TRUE(read.record.items.empty()) << "never a part of the log";
   }
   EXPECT_TRUE(ReadChangeLog(text).ok);
+}
+
+TEST_F(LogReaderTest, TheHeadOfALogGivesItsHeaderAndFirstPathWithoutValues) {
+  const std::string text = editorLog("C:\\p", "a.jpg");
+  // The cut falls inside the second item's line. The head read drops that partial line.
+  const std::string_view head = std::string_view(text).substr(0, text.find("[2] ") + 3);
+  for (std::string_view bytes : {head, std::string_view(text)}) {
+    const LogReadResult read = ReadChangeLogHead(bytes);
+    ASSERT_TRUE(read.ok) << read.problem << " at line " << read.line;
+    EXPECT_EQ(read.record.itemCount, 3) << "the header's count, not the items read";
+    ASSERT_EQ(read.record.items.size(), 1u);
+    EXPECT_EQ(read.record.target(), "C:\\p");
+    EXPECT_FALSE(read.record.items[0].hasTimes);
+    EXPECT_FALSE(read.record.items[0].hasAttributes);
+  }
+  EXPECT_FALSE(ReadChangeLog(head).ok) << "a head is never a whole log";
+  const size_t insideHeader = text.find("Total Counts");
+  EXPECT_FALSE(ReadChangeLogHead(std::string_view(text).substr(0, insideHeader)).ok);
 }
 
 TEST_F(LogReaderTest, WrongCountsAndOutOfOrderItemsAreRefused) {
